The kept game tests cover single fields, bounded numbers and yes/no values, but not the rest of what a game can use to write and read its kept text. Nothing checks a move list kept as words on one line, the free text after the fields, a counter held in an int, a number below its lower bound, or a game rejecting a value it has read. A mistake there could lose or corrupt a player's unfinished game without a test failing. Please cover these cases, including a word list in a file with CR LF line ends.

The tests in this file exercise KeptWriter and KeptReader through one small made-up game. That game has a text field, a bounded number and a yes/no value, so only field, number and yes_no are ever asked for. The header common/kept_text.h offers more than that: add_words and add_rest on the writer, count, rest and reject on the reader, and the template for_each_word for splitting a value. None of these has a check here.

The gap matters because these are the calls that carry the longest part of a game. The header gives the moves of a game as the example for add_words and Chess's PGN as the example for add_rest. A lost last move or a swallowed empty line in that part would still leave the simple fields intact, so the present checks would stay green.

I start with a round trip for words and trailing text. Like the existing round trip, it should compare the exact written text before reading it back, because a writer and a reader that change together would still agree with each other. With the moves d4, Nf6 and c4 and a short PGN text after them, the written text must be the heading "sample-kept 2", the line "moves d4 Nf6 c4", and then the PGN unchanged. The PGN sample contains an empty line on purpose, since that is what a reader working line by line is most likely to damage.

Between reading the moves and asking for the rest, finished() must be false. It is defined as having no fault and nothing remaining, and at that point the PGN still remains. I do not assert finished() after rest(), because the header does not say whether rest() consumes what it returns. A test should not settle that by accident.

Comparing words needs a way to collect them. A small helper next to content_of, built on for_each_word, returns them as a std::vector<std::string>, which is the type add_words takes. The list that was written can then be compared directly with the list that was read. Splitting with QString::split instead would be shorter, but it would test Qt's splitting and not the function the kept text provides.

for_each_word also deserves a check of its own, as its loop has two behaviours that the round trip never reaches. It skips repeated spaces, so "  d4   Nf6 " must give exactly d4 and Nf6, and an empty value must give no words. It also stops as soon as the callback returns false. For "d4 xx c4" with a callback that refuses xx, the callback runs twice, c4 is never offered, and the function returns false.

The CR LF test currently proves only that the sample game reads without a fault, which works because "yes" followed by a CR would not be a yes/no value. A word list has no such natural guard: if the CR stayed on, the last word would be Nf6 with an invisible CR behind it, and field would still return a value. Reading "moves d4 Nf6" with CR LF ends and comparing the words closes that hole.

For numbers, the table has a row with 100 against the sample's range of 0 to 99, but no row on the other side. The row with "+1" does not help, because a plus sign is not accepted in any range. A row with "moves -1" fills the gap: a minus sign is a permitted spelling, so only the lower bound can turn the text down, and the fault must be Damaged. If a reader ignored its least argument, the present rows would not notice, while the new one would get no fault and fail.

count has its own limits, from 0 to the largest int, and the interesting values sit right at those edges. I take -1, 0, the largest int and the largest int plus one. They are held as long long so that the last one does not overflow in the test itself. With a 32-bit int, 2147483647 must come back as itself and 2147483648 must be refused, not wrapped into a negative counter. The limit comes from std::numeric_limits, so the test does not assume the width of int. Writing the values through KeptWriter keeps the text in the form a real game would produce.

The last case is a game that reads a well-formed value it cannot use and calls reject(). The header promises that every later call then finds nothing. After level is read and rejected, the perfectly good "moves 1" must therefore come back as nullopt, rest() must be empty and finished() must be false. Checking fault() alone would be weak here, because it returns Damaged even when no fault was recorded.

The header also promises that the first fault stays, so I give a reader a version 3 text while asking for version 2, and then call reject(). The answer must remain OtherVersion. The distinction reaches the player, since the fault chooses the note that the window shows. A reject() that overwrote the fault would tell someone with a newer file that it is damaged.

All of this fits in the test file, with <limits> and <vector> included for the names it now uses directly. I leave out an empty list passed to add_words, because the header does not say whether a space follows the key in that case. Every expectation I keep follows from the header's declarations and comments or from checks the file already makes, so the tests should pass with the program as it stands.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
     if (!level || !moves || !over || !in.finished())
         return in.fault();
     return std::nullopt;
+}
+
+// The words of a value in their order, as a game would read its moves.
+std::vector<std::string> words_of(std::string_view value) {
+    std::vector<std::string> words;
+    common::for_each_word(value, [&words](std::string_view word) {
+        words.emplace_back(word);
+        return true;
+    });
+    return words;
 }
 
 // A file that can't be opened gives a marker instead of an empty array, so a failed compare tells
@@ -70,6 +82,23 @@
         QCOMPARE(in.number("moves", 0, 99), std::optional<long long>(12));
         QCOMPARE(in.yes_no("over"), std::optional<bool>(false));
         QVERIFY(in.finished());
+    }
+
+    // A list of moves on one line, then a text of several lines after the fields, as Chess's PGN.
+    void words_and_the_rest_read_back() {
+        const std::vector<std::string> moves{"d4", "Nf6", "c4"};
+        // The empty line belongs to the text and must come back with it.
+        const std::string rest = "[Result \"*\"]\n\n1. d4 Nf6 2. c4 *\n";
+        common::KeptWriter out("sample", 2);
+        out.add_words("moves", moves);
+        out.add_rest(rest);
+        QCOMPARE(out.text(), "sample-kept 2\nmoves d4 Nf6 c4\n" + rest);
+        common::KeptReader in(out.text(), "sample", 2);
+        const auto kept = in.field("moves");
+        QVERIFY(kept.has_value());
+        QCOMPARE(words_of(*kept), moves);
+        QVERIFY(!in.finished()); // the rest is still to be read
+        QCOMPARE(std::string(in.rest()), rest);
     }
 
     void damaged_text_is_turned_down_data() {
@@ -96,6 +125,9 @@
         // One past the top of the 0 to 99 that read_sample allows.
         QTest::newRow("number out of range")
             << QByteArray("sample-kept 2\nlevel a\nmoves 100\nover no\n") << KeptFault::Damaged;
+        // A minus is a sign the reader knows, so only the lower bound turns this one down.
+        QTest::newRow("number below range")
+            << QByteArray("sample-kept 2\nlevel a\nmoves -1\nover no\n") << KeptFault::Damaged;
         QTest::newRow("number with sign")
             << QByteArray("sample-kept 2\nlevel a\nmoves +1\nover no\n") << KeptFault::Damaged;
         QTest::newRow("number and more")
@@ -128,6 +160,11 @@
         // No fault means each CR was dropped with its line end; left on, the last value would be
         // "yes" and a CR, which is neither yes nor no.
         QCOMPARE(read_sample("sample-kept 2\r\nlevel a\r\nmoves 1\r\nover yes\r\n"), std::nullopt);
+        // A CR left on a list would go unnoticed by the reader, as a part of the last word.
+        common::KeptReader in("sample-kept 2\r\nmoves d4 Nf6\r\n", "sample", 2);
+        const auto moves = in.field("moves");
+        QVERIFY(moves.has_value());
+        QCOMPARE(words_of(*moves), (std::vector<std::string>{"d4", "Nf6"}));
     }
 
     // An empty value, with or without the space after its key.
@@ -139,6 +176,45 @@
             // in it, the second a field turned down.
             QCOMPARE(in.field("level"), std::optional<std::string_view>(""));
         }
+    }
+
+    void words_are_taken_until_one_is_refused() {
+        QCOMPARE(words_of("  d4   Nf6 "), (std::vector<std::string>{"d4", "Nf6"}));
+        QVERIFY(words_of("").empty());
+        int asked = 0;
+        QVERIFY(!common::for_each_word("d4 xx c4", [&asked](std::string_view word) {
+            ++asked;
+            return word != "xx";
+        }));
+        QCOMPARE(asked, 2); // "c4" is never offered
+    }
+
+    // The values on either side of both limits; one past the largest int must not wrap.
+    void a_count_runs_from_zero_to_the_largest_int() {
+        const long long largest = std::numeric_limits<int>::max();
+        for (const long long value : {-1LL, 0LL, largest, largest + 1}) {
+            common::KeptWriter out("sample", 2);
+            out.add("moves", value);
+            common::KeptReader in(out.text(), "sample", 2);
+            const bool taken = value >= 0 && value <= largest;
+            QCOMPARE(in.count("moves"), taken ? std::optional<int>(static_cast<int>(value)) : std::nullopt);
+            QCOMPARE(in.finished(), taken);
+        }
+    }
+
+    // A game may refuse a value that the reader took; nothing more is read after that.
+    void a_game_can_reject_the_text() {
+        common::KeptReader in("sample-kept 2\nlevel a\nmoves 1\n", "sample", 2);
+        QVERIFY(in.field("level").has_value());
+        in.reject();
+        QCOMPARE(in.number("moves", 0, 99), std::optional<long long>());
+        QVERIFY(in.rest().empty());
+        QVERIFY(!in.finished());
+        QCOMPARE(in.fault(), KeptFault::Damaged);
+        // The first fault stays: a later version does not turn into a damaged text.
+        common::KeptReader later("sample-kept 3\nlevel a\n", "sample", 2);
+        later.reject();
+        QCOMPARE(later.fault(), KeptFault::OtherVersion);
     }
 
     // The file lives in the program's folder of the data folder XDG_DATA_HOME names; it is written
